When mksetup refuses a container, several messages name the fault but not where it lies or what was measured. A payload that fails to inflate gets one sentence, whether the file ends early, cannot be read or holds bad data. A damaged stored setup program is reported without its CRC-32 values, a short read of it without a position, and refused offsets without the bounds they broke. A damaged archive record is not placed in the archive. Please add those positions and values after the present wording, so a broken container can be examined directly. Verdicts must stay as they are.

The checker knows more at the moment of a failure than it tells. The clearest case is the payload. bInspect runs iExpandPayload and, for any result other than EVERYTHING_IS_OK, writes one sentence that covers a damaged stream, a stream cut short and a stream that inflates past the header's archive size. Someone who receives that sentence has to work out with other tools which of these happened and at which place in the file.

The cause is that iExpandPayload returns a single code, FUNCTION_ERROR, for all of these and for read errors as well. I cannot refine the code from here, because PayloadExpansion belongs to the setup program too. However, bInspect supplies both ends of the job. The writer is already a local class that counts bytes, and its count is thrown away when the expansion fails. The reader is a PayloadReader, so I can put a small local one in between that notes how the reads went.

That reader, TrackingReader, forwards bRead to the BufferedPayloadReader and keeps three things: the number of bytes delivered, whether a read failed, and whether the latest read delivered 0 bytes, which the interface defines as the end of the input. It returns what the source returns and does not touch the data, so the expansion sees the same input as now and reaches the same result. It sits outside the buffer on purpose. Behind the buffer it would count refills of up to 1 MiB, while in front of it the count follows the expansion's own blocks of 4096 bytes.

From these facts ExpansionStop forms the addition. If a read failed, it says that the file cannot be read on from an offset. If the input ended, it says that the file ends at an offset before the stream does. Otherwise it says that the expansion stopped before an offset. I word the third case cautiously, because the bad byte lies somewhere in the data already delivered, and the reader cannot say which byte zlib objected to. The number is therefore an upper bound, and the text presents it as one.

I do not add a separate sentence for a stream that exceeds the limit. The writer receives nothing past the limit, so its count alone cannot prove that case: a stream damaged near its end can leave the same count. What I can give honestly is both numbers, the inflated bytes counted and the limit that was in force. A count close to the limit points to an oversized stream or a wrong size in the header, and a count far below it points to damage.

Take a container whose payload starts at offset 50000 and whose file was cut to 60000 bytes, with 200000 recorded as the archive size. Today the message ends with "more than the header's archive size" and gives no number. With the change the expansion reads 4096, 4096 and 1808 bytes and then 0, and the message goes on to say that the file ends at offset 60000 before the stream does, with 10000 compressed bytes read, the count of archive bytes inflated so far and the limit of 200000. That tells the reader at once that this is a truncated copy.

The stored setup program has the same weakness. When fread delivers fewer bytes than nWant, the count it returned is compared and lost. I keep it in nGot and add it to what earlier rounds have read, which is dwSetupSize minus dwLeft. For a program of 300000 bytes at offset 4096, suppose the first read of 262144 succeeds and the second delivers 1000 of its 37856 bytes. Today the text is only "cannot read the setup program". With the change it adds that 263144 of 300000 bytes came, up to file offset 267240.

For a CRC-32 mismatch both values are at hand in the comparison, yet the message shows neither. I print the header's value and the computed one, together with the size and offset of the bytes that were summed, so the same range can be checked with another tool. The values are written as eight hexadecimal digits with leading zeros, because a value such as 0x1a2b would otherwise look cut off; it comes out as 00001a2b. A stored value of 00000000 then also stands out as a field that was probably never filled in.

The two messages about refused offsets give the offset, but not what it was held against. For a payload offset I add the lowest one allowed, CONTAINER_MIN_SIZE, and the file's length. I avoid printing a range from the lowest to the highest valid offset, since a file of exactly 56 bytes has no valid payload offset and the range would read backwards. For the setup program I add the end of the header, the start of the payload and the file's length, which are the limits that the sentence "lies outside the file or overlaps the header or the payload" refers to.

The last place is the loop over the archive's records under bFull. It reports the fault text that bCheckData returns, and nothing from the entry itself. I add the record's number in m_entries, the number of entries, the data length, the data offset in the archive and the recorded file size. The loop has to run by index for that, while its order and its stop at the first damaged record stay. I leave the path out of the addition, because the fault text from ArchiveReader probably names it already; that is worth checking, but a missing path can be found from the number.

The offset of a record's data is an offset in the inflated archive, not in the container file, while every other position I add is a file offset. Mixing the two without saying so would send someone to the wrong bytes, so the record text says "archive offset" and the payload and short-read texts say "file offset" or speak of where the file ends. The CRC-32 text says "file offset" too.

I considered returning a structured diagnosis, for example a fault kind with positions beside the string. That would need new declarations in the class, and the callers only take the verdict and the message: mksetup's main and the container tests both pass a string to bInspect. Extending the message reaches them with no change on their side. The conditions that decide the verdict stay the same, so a container accepted today is still accepted.

Compatibility of the texts matters, because a test or a script may search for a phrase in them. For that reason each present sentence stays whole and in front, and the new part follows after it. "(CRC-32 mismatch)" and "the header or the payload" can still be found as they are. Only a comparison of a complete message would notice the difference, and the added detail is exactly what is asked for there.

A test should cut a valid container inside its payload and expect the old sentence, the phrase that the file ends at the new length, and the right number of compressed bytes. A second one should flip a byte of the stored setup program and compare both CRC-32 values, including one with a leading zero. A third should damage the data of a record other than the first and look for its number and archive offset. Finally, an undamaged container must still pass with bFull, which shows that the reader in between leaves the payload alone.

@@ -3,7 +3,10 @@
  * against the file's real length, then runs the payload expansion into a writer that only counts,
  * which shows that the stream is complete and yields the archive's size. With that size the
  * payload is inflated a second time, now as the source for an ArchiveReader. The members are
- * filled as the steps proceed, and a step that fails ends the inspection.
+ * filled as the steps proceed, and a step that fails ends the inspection. Where the checker knows
+ * the place of a fault or the values that disagree, the message gives them after the sentence that
+ * names the fault: offsets in the container are called file offsets, offsets in the inflated
+ * archive are called archive offsets.
  */
 #include "mksetup/ContainerChecker.h"
 
@@ -39,6 +42,72 @@
 private:
     uint64_t m_qwBytes = 0;
 };
+
+// Passes the expansion's reads on to another reader and notes how they went, so that the place
+// where a failed expansion stopped can be told.
+class TrackingReader : public PayloadReader
+{
+public:
+    explicit TrackingReader(PayloadReader &source) : m_source(source) {}
+
+    // Returns what the source returns; the data is not touched.
+    bool bRead(void *pBuffer, unsigned int uSize, unsigned int *puRead) override
+    {
+        if (!m_source.bRead(pBuffer, uSize, puRead))
+        {
+            m_bFailed = true;
+            return false;
+        }
+        m_bEnd = *puRead == 0;
+        m_qwBytes += *puRead;
+        return true;
+    }
+    // The bytes handed to the expansion, which may have stopped before using all of the last block.
+    uint64_t Bytes() const { return m_qwBytes; }
+    bool ReadFailed() const { return m_bFailed; }
+    // Whether the latest read found the end of the input.
+    bool AtEnd() const { return m_bEnd; }
+
+private:
+    PayloadReader &m_source;
+    uint64_t m_qwBytes = 0;
+    bool m_bFailed = false;
+    bool m_bEnd = false;
+};
+
+// Says where a failed expansion stopped. Damage and an exceeded limit look the same from here, so
+// the inflated bytes are given next to the limit: a count close to it hints at the latter.
+std::string ExpansionStop(const TrackingReader &input, const CountingWriter &output, uint32_t dwPayloadOffset,
+                          uint64_t qwLimit)
+{
+    const std::string position = std::to_string(dwPayloadOffset + input.Bytes());
+    std::string text;
+    if (input.ReadFailed())
+        text = "the file cannot be read on from file offset " + position;
+    else if (input.AtEnd())
+        text = "the file ends at offset " + position + " before the stream does";
+    else
+        text = "the expansion stopped before file offset " + position;
+    return text + ", with " + std::to_string(input.Bytes()) + " compressed bytes read and " +
+           std::to_string(output.Bytes()) + " archive bytes inflated (limit " + std::to_string(qwLimit) + ")";
+}
+
+// A CRC-32 in eight hexadecimal digits: 0x1a2b gives "00001a2b".
+std::string CrcText(uint32_t dwCrc)
+{
+    char szText[9];
+    snprintf(szText, sizeof(szText), "%08x", static_cast<unsigned int>(dwCrc));
+    return szText;
+}
+
+// Places a record in the list (nIndex counts from 0, the text from 1) and in the archive.
+std::string RecordPlace(const ArchiveEntry &entry, size_t nIndex, size_t nCount)
+{
+    return " (record " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + ", " +
+           std::to_string(entry.fields.dwDataLength) + " data bytes at archive offset " +
+           std::to_string(entry.qwDataOffset) + ", for a file of " + std::to_string(entry.fields.dwSize) +
+           " bytes)";
+}
 }
 
 ContainerChecker::ContainerChecker() : m_header(), m_qwFileSize(0), m_qwArchiveSize(0)
@@ -77,14 +146,19 @@
     if (m_header.dwPayloadOffset < CONTAINER_MIN_SIZE || m_header.dwPayloadOffset >= m_qwFileSize)
     {
         *pError = name + ": the payload offset " + std::to_string(m_header.dwPayloadOffset) +
-                  " lies outside the file after the header";
+                  " lies outside the file after the header: the lowest one allowed is " +
+                  std::to_string(CONTAINER_MIN_SIZE) + ", and the file has " +
+                  std::to_string(m_qwFileSize) + " bytes";
         return false;
     }
     if (!ContainerSetupInBounds(m_header, m_qwFileSize))
     {
         *pError = name + ": the stored setup program (offset " + std::to_string(m_header.dwSetupOffset) +
                   ", " + std::to_string(m_header.dwSetupSize) + " bytes) lies outside the file or overlaps "
-                  "the header or the payload";
+                  "the header or the payload: the header ends at offset " +
+                  std::to_string(CONTAINER_MIN_SIZE) + ", the payload starts at " +
+                  std::to_string(m_header.dwPayloadOffset) + ", and the file has " +
+                  std::to_string(m_qwFileSize) + " bytes";
         return false;
     }
     // A size of 0 means that no setup program is stored, so there is no CRC to compare.
@@ -101,9 +175,14 @@
     {
         // A setup program of 300000 bytes is read as 262144 and then 37856.
         size_t nWant = dwLeft < buffer.size() ? dwLeft : buffer.size();
-        if (fread(buffer.data(), 1, nWant, pFile) != nWant)
+        size_t nGot = fread(buffer.data(), 1, nWant, pFile);
+        if (nGot != nWant)
         {
-            *pError = name + ": cannot read the setup program";
+            // What the earlier rounds read, and the part of this block that still came.
+            uint64_t qwRead = m_header.dwSetupSize - dwLeft + nGot;
+            *pError = name + ": cannot read the setup program: " + std::to_string(qwRead) + " of " +
+                      std::to_string(m_header.dwSetupSize) + " bytes came, up to file offset " +
+                      std::to_string(m_header.dwSetupOffset + qwRead);
             return false;
         }
         crc = crc32(crc, buffer.data(), static_cast<uInt>(nWant));
@@ -111,7 +190,10 @@
     }
     if (static_cast<uint32_t>(crc) != m_header.dwSetupCrc)
     {
-        *pError = name + ": the stored setup program is damaged (CRC-32 mismatch)";
+        *pError = name + ": the stored setup program is damaged (CRC-32 mismatch): the header says " +
+                  CrcText(m_header.dwSetupCrc) + ", the " + std::to_string(m_header.dwSetupSize) +
+                  " bytes at file offset " + std::to_string(m_header.dwSetupOffset) + " give " +
+                  CrcText(static_cast<uint32_t>(crc));
         return false;
     }
     return true;
@@ -143,14 +225,17 @@
         return false;
     }
     FilePayloadReader rawInput(file.Get());
-    BufferedPayloadReader input(rawInput);
+    BufferedPayloadReader buffered(rawInput);
+    // In front of the buffer, so that it counts the expansion's blocks and not the refills.
+    TrackingReader input(buffered);
     CountingWriter counted;
     PayloadJob job = {&input, &counted, CONTAINER_EXPANSION_BLOCK_SIZE, NULL, NULL,
                       m_header.dwArchiveSize ? m_header.dwArchiveSize : 0xFFFFFFFFu};
     if (iExpandPayload(job) != EVERYTHING_IS_OK)
     {
         *pError = name + ": the payload is not a complete zlib stream (damaged or cut short), or inflates to "
-                         "more than the header's archive size";
+                         "more than the header's archive size: " +
+                  ExpansionStop(input, counted, m_header.dwPayloadOffset, job.qwLimit);
         return false;
     }
     m_qwArchiveSize = counted.Bytes();
@@ -175,12 +260,13 @@
         *pError = name + ": archive: " + fault;
         return false;
     }
-    // The first damaged record ends the loop, so a single fault is reported.
+    // The first damaged record ends the loop, so a single fault is reported, together with the
+    // record's place in the list and in the archive.
     if (bFull)
-        for (const ArchiveEntry &entry : m_entries)
-            if (!reader.bCheckData(entry, &fault))
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (!reader.bCheckData(m_entries[i], &fault))
             {
-                *pError = name + ": archive: " + fault;
+                *pError = name + ": archive: " + fault + RecordPlace(m_entries[i], i, m_entries.size());
                 return false;
             }
     return true;
